The header offers two ways to turn code page 437 bytes into UTF-8: `CodePage437ToUtf8`, which returns the text, and `AppendCodePage437AsUtf8`, which adds it to a string the caller already has. Only the first is tested. If the second dropped the caller's text or converted a byte differently, these tests would still pass.

Please cover the appending form too. It should agree with the returning form and keep what the string already holds. It should also give the same text when the bytes arrive in pieces, and add the documented one to three bytes per input byte.

The conversion from code page 437 to UTF-8 has two entry points in the header. `CodePage437ToUtf8` takes bytes and returns a new string, and `AppendCodePage437AsUtf8` takes the same bytes and a pointer to a string that it extends. The header describes the second one as "The same, appended to *out." The tests call only the first, so that sentence is a promise that nothing checks.

The gap is easy to miss because the table behind the conversion is well covered. The loop in `EncodesEachByteThroughTheTable` compares `CodePage437ToUtf8(c.bytes)` with the expected UTF-8, and the round-trip test sends all 256 byte values through the same function. The returning form is probably built on the appending one, in which case the mapping is already exercised indirectly. That still leaves out the one thing that distinguishes the appending form, namely what happens to a string that is not empty when the call starts.

A concrete case shows this. For the input `"Caf\x82"` the present check expects `"Caf\xC3\xA9"` from the returning form. Suppose the appending form assigned to `*out` where it should extend it. Called with a string that holds `"Caf"` and the single byte 0x82, it would leave `"\xC3\xA9"` and lose three letters. The present checks would not notice, because a returning form that starts from an empty string gives the right answer whether its helper assigns or appends. The case I want for this input expects `"Caf\xC3\xA9"`, so the string grows from three bytes to five, and that fault fails at once.

I see two kinds of check here. The first kind says that both forms agree, and it belongs beside the existing checks of the returning form, where the inputs and expected values already stand. The second kind concerns the string passed in, and it needs tests of its own. Copying the existing tables into a separate suite for the appending form would duplicate the expected bytes, and two copies could drift apart.

The appending form returns nothing and writes through a pointer, so each use takes a local variable and a call before anything can be compared. A small helper, `Appended`, takes the initial text by value, appends to it and returns it. With that, an agreement check is a single `EXPECT_EQ`. Tests that make several calls on one string still call the real function directly, because there the sequence of calls is the subject.

In the round-trip test I compare the returned text for all 256 bytes with the text appended to an empty string. That input includes the zero byte at position 0, so it also shows that the appending form goes by the length of the view and does not stop at a terminator. In the loop over code page 437 cases I check each case twice, once from an empty string and once behind `"> "`, so every expected value there is also tested against existing content.

Two other loops gain a check almost for free. The ill-formed inputs are expected to come back unchanged from `Utf8OrCodePage437`, because they are taken as code page 437. The same bytes therefore have a proper UTF-8 form, and converting that form back must give the original bytes, since the mapping is one to one. For the input `"\x80"` the appended form is U+00C7 in UTF-8, which is valid, so `Utf8OrCodePage437` converts it and gives 0x80 again. The same holds for the expected values in the command-line argument test, which are code page 437 text by definition.

For the existing content itself I want a table with a before, a bytes and an after column. It covers ASCII and UTF-8 text already in the string, an empty input, both sides empty, and zero bytes on both sides of the join. The last needs explicit lengths, because a literal with an embedded zero would otherwise be cut when the string is built.

One row deserves explanation. When the string already ends in a lone 0xC3, which is a lead byte without its continuation, appending 0xFF must give `"\xC3\xC2\xA0"`. The function only adds text and has no business repairing or inspecting what came before. The resulting string is not valid UTF-8 as a whole, and that is the caller's doing. The row pins down that the old byte is untouched and the new character is complete.

Splitting is the next property. Each code page 437 byte stands for one character by itself, so it must not matter where the input is cut. I take the 256-byte string and try every split position from 0 to 256, both ends included, append the two pieces and compare with the whole conversion. The first piece is a view into a longer string with no terminator after it, so a routine that ignored the size of the view would also fail here.

The header also states that the result is 1 to 3 bytes per input byte. I check this one byte at a time on a growing string. The expected length follows from the code point in `kCodePage437`: one byte below 0x80, two below 0x800 and three otherwise. Byte 0xFF maps to U+00A0 and so adds two bytes, while 0xDB maps to U+2588 and adds three. Decoding only the added part then shows that it is valid by itself and holds exactly that one character. The size check should be an `ASSERT_EQ`, because after a wrong length the offsets of the later bytes say little.

Two short tests complete this. One builds a line from plain text and converted text in turn, which is the use the appending form exists for. The other passes the bytes C3 A9, which happen to be valid UTF-8 for U+00E9, and expects two characters from the table. `Utf8OrCodePage437` makes a choice about such input, but the appending form must not, and confusing the two behaviours would corrupt box drawing in stored messages. I take the expected code points from `kCodePage437` and encode them with `EncodeUtf8`, so the test states the rule directly.

The new code uses `std::string_view` and `size_t`, so I include `<string_view>` and `<cstddef>` directly and do not lean on what the header brings in. The comment at the top of the file describes the order and purpose of the tests, and it should mention the appending form as well, so that a reader knows why it turns up in several places.

No existing check needs to be loosened or removed, and every new expectation follows from the header's description or from values already in these tables. The program itself does not change. If one of the new checks fails, it points to a real disagreement between the appending form and its documentation, and the trace names the case, split position or byte wherever a loop is involved.

@@ -2,15 +2,19 @@
  * Checks the code page 437 conversions in both directions, from single table entries up to the
  * choice made for command-line arguments. The table tests come first, because the conversion
  * routines take their mapping from that table. The UTF-8 tests then put the decoder and encoder
- * through the edges of each sequence length and through ill-formed input. Most tests walk a local
- * array of cases and put a trace around each one, so a failure names its case and the remaining
- * cases still run.
+ * through the edges of each sequence length and through ill-formed input. The routine that appends
+ * UTF-8 to a string is compared with the one that returns it wherever that one is tested, and the
+ * last tests look at what it does with the string it is given. Most tests walk a local array of
+ * cases and put a trace around each one, so a failure names its case and the remaining cases still
+ * run.
  */
 #include "text/code_page_437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,13 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// The text `before` after AppendCodePage437AsUtf8 has added `bytes` to it. The routine writes
+// through a pointer and returns nothing; this lets a test compare its result in one expression.
+std::string Appended(std::string before, std::string_view bytes) {
+  AppendCodePage437AsUtf8(bytes, &before);
+  return before;
 }
 
 TEST(CodePage437Table, HoldsTheStandardMapping) {
@@ -57,6 +68,8 @@
 
   const std::string bytes = AllBytes();
   const std::string utf8 = CodePage437ToUtf8(bytes);
+  // The appending form must give the same text, and must not stop at the zero byte in front.
+  EXPECT_EQ(utf8, Appended("", bytes));
   std::u32string code_points;
   // An assertion that ends the test, since the comparisons below mean nothing when decoding has
   // failed.
@@ -168,6 +181,8 @@
     // that a partial result is thrown away.
     EXPECT_EQ(U"", out);
     EXPECT_EQ(c.bytes, Utf8OrCodePage437(c.bytes));  // taken as code page 437, unchanged
+    // Read as code page 437, the same bytes do have a UTF-8 form, and it leads back to them.
+    EXPECT_EQ(c.bytes, Utf8OrCodePage437(Appended("", c.bytes)));
   }
 }
 
@@ -197,6 +212,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Utf8OrCodePage437(c.argument));
+    // The result is code page 437 text in every case, so writing it as UTF-8 and converting that
+    // again must not change it.
+    EXPECT_EQ(c.expected, Utf8OrCodePage437(Appended("", c.expected)));
   }
 }
 
@@ -216,7 +234,86 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(c.utf8, CodePage437ToUtf8(c.bytes));
-  }
+    // The appending form agrees, whether or not the string holds something already.
+    EXPECT_EQ(c.utf8, Appended("", c.bytes));
+    EXPECT_EQ("> " + c.utf8, Appended("> ", c.bytes));
+  }
+}
+
+// The old content must stay as it is, whatever it is. The unfinished sequence shows that the
+// routine neither repairs nor inspects it: the lone C3 stays, and U+00A0 follows it complete.
+TEST(AppendCodePage437AsUtf8, AddsBehindWhatTheStringAlreadyHolds) {
+  struct Case {
+    const char* name;
+    std::string before, bytes, after;
+  };
+  const Case cases[] = {
+      {"ASCII behind ASCII", "From: ", "Sysop", "From: Sysop"},
+      {"accented letter behind ASCII", "Caf", "\x82", "Caf\xC3\xA9"},
+      {"accented letter behind UTF-8", "\xC3\xA9", "\x82", "\xC3\xA9\xC3\xA9"},
+      {"block character behind UTF-8", "\xE2\x96\x91", "\xDB", "\xE2\x96\x91\xE2\x96\x88"},
+      {"nothing behind text", "Caf\xC3\xA9", "", "Caf\xC3\xA9"},
+      {"nothing behind nothing", "", "", ""},
+      {"zero bytes on both sides", std::string("a\0", 2), std::string("\0b", 2),
+       std::string("a\0\0b", 4)},
+      {"behind an unfinished sequence", "\xC3", "\xFF", "\xC3\xC2\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.after, Appended(c.before, c.bytes));
+  }
+}
+
+TEST(AppendCodePage437AsUtf8, GivesTheSameTextWhereverTheBytesAreSplit) {
+  const std::string bytes = AllBytes();
+  const std::string whole = CodePage437ToUtf8(bytes);
+  // Both ends are included, so each piece is empty once. The first piece is a view into a longer
+  // string with no terminator behind it, so its size alone says where it ends.
+  const std::string_view view = bytes;
+  for (size_t split = 0; split <= view.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::string out;
+    AppendCodePage437AsUtf8(view.substr(0, split), &out);
+    AppendCodePage437AsUtf8(view.substr(split), &out);
+    EXPECT_EQ(whole, out);
+  }
+}
+
+TEST(AppendCodePage437AsUtf8, AddsOneToThreeBytesOfValidUtf8PerByte) {
+  // One string grows through the whole loop, so each byte but the first meets existing content.
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t code_point = kCodePage437[b];
+    const size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : 3;
+    const size_t before = out.size();
+    AppendCodePage437AsUtf8(std::string(1, static_cast<char>(b)), &out);
+    // Ends the test, since the lengths of later bytes say little once one is wrong.
+    ASSERT_EQ(before + length, out.size());
+    // The added part alone is valid and holds just this character.
+    std::u32string added;
+    EXPECT_TRUE(DecodeUtf8(std::string_view(out).substr(before), &added));
+    EXPECT_EQ(std::u32string(1, code_point), added);
+  }
+}
+
+// A line put together from plain text and converted text in turn, all in one string.
+TEST(AppendCodePage437AsUtf8, MixesWithTextAddedByOtherMeans) {
+  std::string line = "<b>";
+  AppendCodePage437AsUtf8("Caf\x82", &line);
+  line += "</b> ";
+  AppendCodePage437AsUtf8("\xB0\xDB", &line);
+  line += '\n';
+  EXPECT_EQ("<b>Caf\xC3\xA9</b> \xE2\x96\x91\xE2\x96\x88\n", line);
+}
+
+// C3 A9 would be U+00E9 in UTF-8, but unlike Utf8OrCodePage437 this routine makes no guess: its
+// input is code page 437, so the two bytes are two characters.
+TEST(AppendCodePage437AsUtf8, DoesNotTakeItsInputForUtf8) {
+  const std::string bytes = "\xC3\xA9";
+  const std::u32string code_points = {kCodePage437[0xC3], kCodePage437[0xA9]};
+  EXPECT_EQ(EncodeUtf8(code_points), Appended("", bytes));
+  EXPECT_EQ(EncodeUtf8(code_points), CodePage437ToUtf8(bytes));
 }
 
 }  // namespace
